The board colour panel can only be changed one code at a time, and every code has to be found in a list of 64. Inverting the number, or giving the text the number's colours, means remembering two codes and looking both up again, which is slow and easy to get wrong.

The panel should offer one-click ways to swap font and background for the number and for the text, to give either one the colours of the other, and to return to the colours the panel was last given from outside. Pressing Enter in the surrounding dialog must not trigger these.

The panel has one chooser for each of the four codes of a board colour value, and each chooser offers 64 codes. The codes form two natural pairs: font and background of the number, font and background of the text. Nothing in the panel works on a pair, though. The constructor adds the form of choosers and goes straight on to the "Предпросмотр:" label and the preview, so the only way to alter anything is to open one list and pick one entry.

That is awkward for the two things people probably want most after picking a colour. Inverting the number means noting both of its codes, finding the second in the first list and the first in the second list, and after the first pick one of the two codes is no longer on screen. Making the text match the number has the same problem, with two lists to search again. The information is already in the panel, so the user should not have to carry it by hand.

I add four buttons that rearrange the chosen codes, placed between the choosers and the preview. Two of them swap font and background, one for the number and one for the text. The other two copy a whole pair, from number to text or from text to number. All four are the same operation, in which each chooser takes the code some chooser had before. So I describe them in one table, kRearrangements, whose from array names the source chooser for each target, and a single loop builds the buttons from it.

The alternative is four separate handlers, each with its own pair of setCurrentIndex calls. They would repeat the easy mistake in a swap, which is to overwrite the first code before reading it. With the table there is one handler, and it takes all four codes into a local array through Codes before it touches any chooser. The table also reads in the order of TChooser, so an entry can be checked by eye against the enumeration.

Take the value 0x07000700 as an example, which holds the codes 7, 0, 7, 0. Today, inverting the number takes two picks, passing through 0, 0, 7, 0 if the font is changed first. With the new button the snapshot is 7, 0, 7, 0 and the from array is NumberBack, NumberColor, TextColor, TextBack, so the choosers end at 0, 7, 7, 0 and Value gives 0x00070700. Pressing the same button again restores 0x07000700.

Copying a pair destroys two codes at once, and unlike a swap it cannot be undone by pressing the button again. A wrong click would cost exactly the searching the buttons are meant to save. So a fifth button returns to the value the panel was last given through SetValue. The colour dialog calls SetValue with the slot's stored colour when it makes a panel, so for that dialog this means the colours as they were when the panel was made.

For a second example, take the codes 61, 0, 12, 0, which pack to 0x3D000C00. "Текст как номер" uses the from array NumberColor, NumberBack, NumberColor, NumberBack, so the choosers become 61, 0, 61, 0 and Value gives 0x3D003D00. Today the 12 is then gone unless the user remembers it. With the return button, SetValue receives 0x3D000C00 again and the text font goes back to 12.

The return button needs the given value to be kept somewhere. I want the class declaration to stay as it is, so SetValue stores the value in a dynamic property of the panel under the name in kGivenValue. This makes one rule important: the rearranging buttons must not go through SetValue, because that would replace the remembered value with the rearranged one. They set the chooser indices directly instead. The return button does go through SetValue, which simply stores the same value again.

Setting the indices directly needs no extra repaint call. The constructor already connects each chooser's currentIndexChanged to Repaint, so any index that really changes updates the preview, and the last change does so with the final codes. If nothing changes, as when both codes of a pair are equal, there is nothing to redraw. I leave the signals unblocked, so anything else connected to a chooser hears about these changes just as it hears about a manual pick.

I considered greying out a button when it would have no effect, but I decide against it. While 7, 0 is being swapped, the number pair is briefly 0, 0. A state refreshed on every index change would disable the swap button at that moment, and a disabled widget loses keyboard focus in Qt. Someone pressing the button with the space bar would then find the focus moved elsewhere. A press that changes nothing is harmless, so the buttons stay enabled.

One detail matters because the panel sits inside a dialog. Qt makes a QPushButton in a dialog auto-default, so it can take over the Enter key. The small factory ColorButton therefore calls setAutoDefault(false), and Enter is left to the dialog's own buttons. The factory also sets the object name and the tooltip, which keeps the five buttons alike and lets a test find them in the way the choosers can be found.

A test should set a value with four different codes, click each button and compare Codes with the expected order, since equal codes would hide a wrong source. It should click a swap twice and expect the starting value, then click a copy followed by the return button and expect the value passed to SetValue. It is also worth calling SetValue a second time and checking that the return button goes to the newer value. What SetValue, Value and Codes give their present callers does not change.

@@ -3,14 +3,18 @@
  * them. SetValue splits a packed board colour into codes and sets the boxes; Value packs the
  * current indices back into one value. Any change of index calls Repaint, which passes the packed
  * value to the preview. The preview's section style and proportions are taken from the
- * TBoardProfile once, when the panel is built.
+ * TBoardProfile once, when the panel is built. Between the boxes and the preview stand buttons that
+ * rearrange the chosen codes (swap a font colour with its background, copy the number's pair to the
+ * text or back) and one that returns to the value last passed to SetValue.
  */
 #include "ui/widgets/TabloColors.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "core/DeviceProfile.h"
@@ -21,6 +25,29 @@
 namespace {
 
 constexpr int kCodes = 64;
+
+// The dynamic property of the panel that keeps the value last passed to SetValue.
+constexpr const char* kGivenValue = "givenValue";
+
+// What a button does to the four chosen codes: chooser i takes the code that chooser from[i] had, both
+// counted as in TTabloColors::TChooser.
+struct TRearrangement {
+    const char* name;
+    const char* caption;
+    const char* hint;
+    std::array<int, TTabloColors::kChoosers> from;
+};
+
+constexpr TRearrangement kRearrangements[] = {
+    {"btnSwapNumber", "Обменять цвета номера", "Поменять местами цвет шрифта и цвет фона номера",
+     {TTabloColors::NumberBack, TTabloColors::NumberColor, TTabloColors::TextColor, TTabloColors::TextBack}},
+    {"btnSwapText", "Обменять цвета текста", "Поменять местами цвет шрифта и цвет фона текста",
+     {TTabloColors::NumberColor, TTabloColors::NumberBack, TTabloColors::TextBack, TTabloColors::TextColor}},
+    {"btnNumberToText", "Текст как номер", "Взять для текста цвета шрифта и фона номера",
+     {TTabloColors::NumberColor, TTabloColors::NumberBack, TTabloColors::NumberColor, TTabloColors::NumberBack}},
+    {"btnTextToNumber", "Номер как текст", "Взять для номера цвета шрифта и фона текста",
+     {TTabloColors::TextColor, TTabloColors::TextBack, TTabloColors::TextColor, TTabloColors::TextBack}},
+};
 
 // A chooser of the 64 codes: each item a swatch of its colour with the code beside it, the item's
 // index being the code.
@@ -40,6 +67,15 @@
     return chooser;
 }
 
+// A button of the panel. It is never the automatic default, so Enter stays with the dialog's own buttons.
+QPushButton* ColorButton(QWidget* parent, const char* name, const char* caption, const char* hint) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    button->setAutoDefault(false);
+    return button;
+}
+
 }  // namespace
 
 TTabloColors::TTabloColors(const TBoardProfile& board, QWidget* parent) : QWidget(parent) {
@@ -54,6 +90,25 @@
         connect(choosers_[i], &QComboBox::currentIndexChanged, this, &TTabloColors::Repaint);
     }
     layout->addLayout(form);
+    // The rearranging buttons two in a row, the returning one under them across both columns.
+    auto* buttons = new QGridLayout;
+    int cell = 0;
+    for (const TRearrangement& r : kRearrangements) {
+        QPushButton* button = ColorButton(this, r.name, r.caption, r.hint);
+        buttons->addWidget(button, cell / 2, cell % 2);
+        ++cell;
+        connect(button, &QPushButton::clicked, this, [this, r] {
+            // All four codes are read before the first is set. SetValue is not used here: it would
+            // replace the value to return to.
+            const std::array<int, kChoosers> before = Codes();
+            for (int i = 0; i < kChoosers; ++i) choosers_[i]->setCurrentIndex(before[r.from[i]]);
+        });
+    }
+    QPushButton* revert = ColorButton(this, "btnRevertColors", "Вернуть исходные цвета",
+                                      "Отменить все изменения цветов, сделанные на этой панели");
+    buttons->addWidget(revert, (cell + 1) / 2, 0, 1, 2);
+    connect(revert, &QPushButton::clicked, this, [this] { SetValue(property(kGivenValue).toUInt()); });
+    layout->addLayout(buttons);
     layout->addWidget(new QLabel("Предпросмотр:", this));
     preview_ = new TColorsPreview(this);
     preview_->setObjectName("imgPreview");
@@ -72,6 +127,8 @@
 }
 
 void TTabloColors::SetValue(uint32_t value) {
+    // Kept for the button that returns to the given colours.
+    setProperty(kGivenValue, value);
     const std::array<uint8_t, 4> codes = UnpackBoardColor(value);
     // The mask keeps each code within 0..63, the range of items in each box.
     for (int i = 0; i < kChoosers; ++i) choosers_[i]->setCurrentIndex(codes[i] & 0x3F);
